The queries for a model output's data type and byte size break the public header's promise that a result is written only on success. The data type query can report success for an element type that has no qobmDType and leave the caller's variable unset. The size query overwrites the caller's value when it fails. Callers must be able to trust the result code.

Both functions get the relation between the returned code and the out-pointer wrong, in opposite directions. qoblGetModelOutputDataTypeByIndex asks the model for a DLDataType, passes it to qobmDLDataTypeToDataType and then returns qoblERR_SUCCESS without looking at what the conversion returned. The platform header says that this library returns a non-zero code on failure, has QOBM_ERR_UNSUPPORTED for values with no mapping, and leaves out-parameters untouched when a call fails. A failed conversion therefore reaches the caller as success with nothing written. qoblGetModelOutputSizeByIndex does the reverse: it stores bytes into *size before it considers ok, so a refusal also writes.

Take an output with code 0, 64 bits and 1 lane. The qobmDType enum has no 64-bit integer, so the conversion probably refuses it. Today the function still returns 0, and a caller whose variable started zeroed reads qobmDT_UINT8, which is a plausible but wrong element type. With the conversion checked, the same call returns qoblERR_MODEL_OPERATION, which is 301005, and the variable keeps its old value. For the size query, suppose the caller's variable holds 4096 and the model refuses index 7 without touching bytes. Today the call returns 301005 and the variable becomes 0; afterwards it returns the same code and the variable is still 4096.

I use qoblERR_MODEL_OPERATION for the failed conversion because this function already returns it when the model refuses, and the public header describes that code as a failed model operation. Passing the platform's own code through would give callers a value that the header does not list for this query. Writing qobmDT_ANY and returning success would also be wrong, because it hides that the type cannot be expressed. I convert into a local variable and assign *dType only after the check, so the guarantee can be read in this function itself. The failure gets an ERROR line with the output index, the element type and the platform's code, since the model has answered successfully by then and has no failure of its own to log.

In the size query, an early return on refusal is enough. The comment that promises 0 on failure has to go, because it would no longer be true. On success both queries still deliver the value they deliver today. One consequence needs care: a caller that ignores the code of the size query no longer gets a 0 from it. The fuzz support code calls it without looking at the result, so it still has to be checked that its variable is initialised. The tools already test the result of the data type query, so they will now stop with an error for such an output.

A test should use a model whose getOutPutDtype yields a type the platform cannot convert, preset the out variable to a recognisable value, and expect qoblERR_MODEL_OPERATION with that value intact. A second case should do the same for the size query with a refused index. A float32 output should still give qobmDT_FLOAT32 and its byte size with qoblERR_SUCCESS.

@@ -93,7 +93,18 @@
     QOBL_CHECK_MODEL_AND(dType);
     DLDataType type{};
     if (!model->ptr_->getOutPutDtype(index, type)) return qoblERR_MODEL_OPERATION;
-    qobmDLDataTypeToDataType(qobmDLDataType{type.code, type.bits, type.lanes}, dType);
+    // Not every element type a model can have is a qobmDType: such an output is refused, and *dType is
+    // written only when the conversion succeeded.
+    const qobmDLDataType elementType{type.code, type.bits, type.lanes};
+    qobmDType converted = qobmDT_ANY;
+    const int rc = qobmDLDataTypeToDataType(elementType, &converted);
+    if (rc != QOBM_SUCCESS) {
+      QOBL_LOG_ERROR("Output %d: element type (code %u, bits %u, lanes %u) has no qobmDType, error %d.\n", index,
+                     static_cast<uint32_t>(type.code), static_cast<uint32_t>(type.bits),
+                     static_cast<uint32_t>(type.lanes), rc);
+      return qoblERR_MODEL_OPERATION;
+    }
+    *dType = converted;
     return qoblERR_SUCCESS;
   }
   QOBL_API_CATCH(qoblERR_MODEL_OPERATION)
@@ -103,9 +114,10 @@
   QOBL_API_TRY {
     QOBL_CHECK_MODEL_AND(size);
     int64_t bytes = 0;
-    const bool ok = model->ptr_->getOutPutSizeByIndex(index, bytes);
-    *size = static_cast<uint64_t>(bytes);  // 0 when the size could not be computed
-    return modelResult(ok);
+    // *size is written only on success: a refused query leaves the caller's value as it was.
+    if (!model->ptr_->getOutPutSizeByIndex(index, bytes)) return qoblERR_MODEL_OPERATION;
+    *size = static_cast<uint64_t>(bytes);
+    return qoblERR_SUCCESS;
   }
   QOBL_API_CATCH(qoblERR_MODEL_OPERATION)
 }
